When input files are missing or unusable, the nodelist benchmarks say too little about why. The lookup benchmarks use one message for an unset DUNRIK_NL_DIR and for a failed index. A missing or empty addrs.txt goes unnoticed, so the run times nothing. A failed difference run throws out of its benchmark and takes the whole run down. Each benchmark should instead report, as its own error, which input, directory or step failed, and let the others go on. The hash map benchmark should also show how many addresses it looked up and how many nodes it holds, so that its hits can be judged.

These benchmarks depend on files that something else writes into DUNRIK_NL_DIR, so the usual way for them to go wrong is an incomplete or stale directory. In that situation the present code is either vague, silent or fatal, depending on which benchmark runs into the problem. A benchmark that times the wrong thing without saying so is worse than one that fails, because its number looks usable.

The vague case is the lookup pair. `lookups` tests `d.empty() || !openindex(d)` and answers both with "DUNRIK_NL_DIR is not set or its list not indexed". Behind that text, `openindex` returns false for two separate reasons: `buildnodeindex` did not report `ok`, or `opennodeindex` left `nodelist->fopen` false. The cause is the `bool` return type, which drops the distinction at the point where it is known.

The silent case is addrs.txt. The comment on the address reader says that a file that can't be opened gives an empty list, and `lookups` takes that list without looking at its size. Suppose DUNRIK_NL_DIR is `/data/nl` and addrs.txt is absent. `nldir` gives `/data/nl/`, the index opens, and the benchmark then times passes over zero addresses. With the new check the same setup stops before the index is built, with "cannot open /data/nl/addrs.txt".

The fatal case is `BM_SaprelApply`. Its `create_directories` and `copy_file` calls use the overloads that throw, and `processlist` is documented to throw `SaprelError`. Nothing in the function catches any of these, and the benchmark library does not turn an exception into a result, so the process ends and the results of later benchmarks are lost. With NODEDIFF.052 missing from `/data/nl`, an exception from `processlist` is what I expect today. The new code reports "cannot open /data/nl/NODEDIFF.052" for this benchmark and returns normally.

I put the input check into one helper, `inputerror`, which takes the directory and the file names a benchmark needs. It returns a reason, or an empty string when everything is there. An unset variable comes first with its existing text, "DUNRIK_NL_DIR is not set", then the first file that can't be opened or has nothing to read. The emptiness test is a `peek` against end of file. It matters because a zero-byte addrs.txt opens without complaint and would lead to the same pointless timing as a missing one.

I considered making the address reader itself report failure, but that would cover a single file, while NODELIST.045 and NODEDIFF.052 need the same treatment. Checking by name before any work also lets each benchmark state its own needs: the lookups and the hash map need the list and addrs.txt, the difference run needs the list and NODEDIFF.052. A directory without a difference file can therefore still be used for the lookup benchmarks.

`openindex` changes from a `bool` to a string with the same convention: empty means open. The text is kept in a static beside `done`, because the library may call a benchmark function several times and the second lookup benchmark shares the same global `nodelist`. Later calls must repeat the original reason rather than a bare failure. Today they read `nodelist->fopen` again; repeating the first outcome is equivalent as long as nothing closes the index during the run, and I see no reason for anything here to do so. When `inputerror` already has a reason, `openindex` is not called, so `done` is not used up on an incomplete directory.

For the two directory creations and the copy I use the `std::error_code` overloads. They give me the system's message without a `try` around each call, and the reason can name the path. For `processlist` there is no such overload, so a `catch` is the natural form. I catch `Error` rather than `SaprelError`, because the program's stream failures derive from `Error` too and could probably surface from reading or writing the lists. The message keeps the tool's own text behind "NODEDIFF.052 not applied: ".

Leaving the timed loop needs some care. After `SkipWithError` the library expects the loop to be left explicitly, and `ResumeTiming` must not be called on a skipped state. The copy failure therefore breaks out while the timing is still paused, and the `processlist` failure breaks out of the `catch`. On the normal path the measured section is still the single `processlist` call. Its `try` costs practically nothing when nothing is thrown, so the timing should remain comparable.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both. Where the text is a temporary, it lives until the end of the call, and the library copies the message, so no dangling pointer remains.

The hash map benchmark reports `found` alone, which says little without the number of addresses tried. I give it a `lookups` counter with the same name as the one the index benchmarks use, and a `nodes` counter with the size of the map. If the list has content but yields no entries, `nodes` shows 0 and explains a `found` of 0. Both counters are set after the loop, outside the timing. A script that reads the output by counter position would notice them, which is worth checking.

There is one consequence for callers of the binary: a failed difference run no longer kills the process, so a script that relied on the abnormal exit has to look for the reported error instead. There is no unit test to extend here. By hand I would pin down an unset variable, a missing and an empty addrs.txt, a missing NODEDIFF.052, and one whose contents don't fit the list. In each case the affected benchmark should show its specific reason while the unaffected ones still deliver results, and a complete directory should run as before.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
+#include "base/error.h"
 #include "base/upcalls.h"
 #include "base/settings.h"
 #include "nodelist/nodeindex.h"
@@ -27,12 +30,25 @@
 
 namespace {
 
-// Empty when the variable is unset, which the callers test for; otherwise it ends in a slash, so
+// Empty when the variable is unset, which inputerror tests for; otherwise it ends in a slash, so
 // file names are appended directly.
 std::string nldir()
 {
   const char* dir = std::getenv("DUNRIK_NL_DIR");
   return dir ? std::string(dir) + "/" : std::string();
+}
+
+// Why a benchmark can't run on the files names of the directory d: the variable is unset, or the
+// first file that can't be opened or has no content. Empty when all of them are usable.
+std::string inputerror(const std::string& d, std::initializer_list<const char*> names)
+{
+  if (d.empty()) return "DUNRIK_NL_DIR is not set";
+  for (const char* n : names) {
+    std::ifstream f(d + n, std::ios::binary);
+    if (!f) return "cannot open " + d + n;
+    if (f.peek() == std::ifstream::traits_type::eof()) return "nothing to read in " + d + n;
+  }
+  return std::string();
 }
 
 // One entry per line, taken as it stands: nothing is trimmed and blank lines count as addresses. A
@@ -45,16 +61,19 @@
   return a;
 }
 
-// The index of NODELIST.045 built and opened once.
-bool openindex(const std::string& d)
+// The index of NODELIST.045 built and opened once. Returns why it is not open, empty when it is.
+std::string openindex(const std::string& d)
 {
   // The library may call a benchmark function several times, and both lookup benchmarks share the
-  // global nodelist, so only the first call builds. Later calls ignore d and just report whether
-  // the index is open, also after a failed build.
+  // global nodelist, so only the first call builds. Later calls ignore d and just repeat what the
+  // first one returned, also after a failed build.
   static bool done = false;
-  if (done) return nodelist && nodelist->fopen;
+  static std::string why;
+  if (done) return why;
   done = true;
-  std::filesystem::create_directories(d + "tmp");
+  std::error_code ec;
+  std::filesystem::create_directories(d + "tmp", ec);
+  if (ec) return why = "cannot create " + d + "tmp: " + ec.message();
   fidopath = d;
   temppath = d + "tmp/";
   defaultzone = 2;
@@ -62,16 +81,20 @@
   TNodeListItem it;
   it.flistfile = "NODELIST.###", it.fnumber = 45, it.fformat = nlNodelist, it.fzone = 2;
   nodelist->add(it);
-  if (!buildnodeindex(*nodelist, d + "NODELIST.IDX", d + "NODEUSER.IDX", nullptr).ok) return false;
+  if (!buildnodeindex(*nodelist, d + "NODELIST.IDX", d + "NODEUSER.IDX", nullptr).ok)
+    return why = "cannot build NODELIST.IDX and NODEUSER.IDX in " + d;
   opennodeindex(d + "NODELIST.IDX");
-  return nodelist->fopen;
+  if (!nodelist->fopen) why = "built " + d + "NODELIST.IDX, but it does not open";
+  return why;
 }
 
 void lookups(benchmark::State& state, bool keep)
 {
   const std::string d = nldir();
-  if (d.empty() || !openindex(d)) {
-    state.SkipWithError("DUNRIK_NL_DIR is not set or its list not indexed");
+  std::string why = inputerror(d, {"NODELIST.045", "addrs.txt"});
+  if (why.empty()) why = openindex(d);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::vector<std::string> a = addresses(d);
@@ -100,8 +123,9 @@
 void BM_LookupHashMap(benchmark::State& state)
 {
   const std::string d = nldir();
-  if (d.empty()) {
-    state.SkipWithError("DUNRIK_NL_DIR is not set");
+  const std::string why = inputerror(d, {"NODELIST.045", "addrs.txt"});
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   std::unordered_map<std::string, std::string> lines;
@@ -141,25 +165,46 @@
       ++found;
     }
   }
+  // The size of the map tells a list without usable lines from addresses that are not listed.
+  state.counters["nodes"] = static_cast<double>(lines.size());
+  state.counters["lookups"] = static_cast<double>(a.size());
   state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_SaprelApply(benchmark::State& state)
 {
   const std::string d = nldir();
-  if (d.empty()) {
-    state.SkipWithError("DUNRIK_NL_DIR is not set");
+  const std::string why = inputerror(d, {"NODELIST.045", "NODEDIFF.052"});
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::string w = d + "apply/";
-  std::filesystem::create_directories(w);
+  std::error_code ec;
+  std::filesystem::create_directories(w, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + w + ": " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Every pass starts from the same unpatched list, with the copying left out of the time.
     // Working in apply/ keeps the list that the lookup benchmarks read unchanged.
-    std::filesystem::copy_file(d + "NODELIST.045", w + "NODELIST.045", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(d + "NODELIST.045", w + "NODELIST.045",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The timing stays paused: a skipped state must not be resumed.
+      state.SkipWithError(("cannot copy NODELIST.045 to " + w + ": " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
-    processlist(w + "NODELIST.045", d + "NODEDIFF.052");
+    // An exception that left the function would end the whole run, not just this benchmark.
+    try {
+      processlist(w + "NODELIST.045", d + "NODEDIFF.052");
+    } catch (const Error& e) {
+      state.SkipWithError(("NODEDIFF.052 not applied: " + std::string(e.what())).c_str());
+      break;
+    }
   }
 }
 
